When the HUD is reset while score pop-ups are still flying, the counter ends up too high. ResetScore sets it to the game's score, which already includes the points of the latest eliminations, and each pop-up then adds the same points again when it arrives. The surplus stays on the counter, and the win banner follows that number, so it can also appear too early.

After a reset the counter should stay at the game's score. Pop-ups still on the panel at that moment should disappear without adding anything. Without a reset, pop-ups should look and count as they do today.

The counter and the game's score are deliberately out of step for a moment. AddScore clones templateAddScore, flies the clone to the counter and calls ChangeValue only when it arrives. GameScore has received the points long before that, at the tap, as its own interface says. While a clone is in the air, the counter is therefore lower than Score() by the points still under way.

ResetScore closes that gap in one step by calling SetStartNum with score->Score(). That value already contains the points of every clone in flight. Nothing tells those clones that their points have been shown, so each one still reaches its landing callback and calls ChangeValue with its own amount. The counter then moves above the game's score by exactly the sum of the clones that were in the air.

Take an example. The score is 1150 and a piece worth 50 is eliminated, so GameScore holds 1200 while the counter still shows 1150. The clone grows for 0.2 s, shrinks for 0.2 s, rests for 0.2 s and then flies for addScoreMoveTime, which defaults to 0.5, so it lands about 1.1 s after it appears. If ResetScore runs 0.3 s after the start, the counter jumps to 1200, and about 0.8 s later the landing adds 50. The counter settles at 1250 although the game's score is 1200.

The error is more than cosmetic, because the comment beside SetStartNum says that the win banner follows the shown number. With a target of 1230, the counter at 1250 has passed the target while the real score of 1200 has not, so the banner can come up for a level that is not won. The surplus also stays until the next reset, since nothing else brings the counter back to GameScore.

The right moment to act is the reset itself, just before SetStartNum. From then on the counter represents everything GameScore knows, so a clone still in flight has no work left. I remove those clones there. In the example the counter goes to 1200, the clone disappears, and the counter is still 1200 after the time at which it would have landed.

One alternative is to subtract the points under way from the value given to SetStartNum and let the clones bring the counter up to the total. That would contradict the contract of ResetScore on the HUD interface, which puts the score labels back to the game's score at once. It would also leave pop-ups from an earlier board state flying over a freshly reset HUD. A second alternative is to let the clones finish their flight and merely ignore their points, but then a number visibly flies into a counter that does not react.

To remove the clones I first have to recognise them. They are direct children of the panel's node, next to whatever else the panel holds, and today nothing distinguishes them. Renaming them would be fragile, because other code may look nodes up by name, and a list in the panel would need a new member in its header. A small component placed on each clone is a clean mark, since GetComponent finds it and it goes away with the node.

Once that component exists, the flight belongs in it too. ScorePopUp keeps the points and a weak reference to the counter, writes the label, builds the sequence and hands over the points in Land. AddScore is left with cloning the template, placing the clone and starting it. The steps, their durations, the target and the final fade are the same, so a pop-up that meets no reset behaves exactly as before. For instance, a pop-up worth 50 with the counter at 300 still brings it to 350.

The component is local to this source file and is only ever attached through AddComponent. That function stamps a registered type only when the class offers one, so ScorePopUp needs neither Reflect nor a registration, and it does not become a type that templates can refer to. It does not override Update either, so it adds no per-frame work.

The clones have to be destroyed with DestroyImmediate rather than Destroy. Destroy waits for the end of the frame, and if the reset runs before the tweens are advanced in that frame, a clone on the point of landing could still call ChangeValue after SetStartNum. DestroyImmediate takes effect within the call, and the sequence is linked to the node, so it ends quietly without firing its remaining callbacks. The loop runs over a copy of the child list, because each removal detaches a child from the list it came from.

Some clones have already landed and are only fading when the reset comes. Their points are in the counter, possibly still being counted up, and SetStartNum makes a running count head for the value it is given, so these points cause no error. The clones carry the same component and are removed too, which cuts at most the last 0.2 s of their fade. A clone that has just asked for its own removal may also be destroyed a second time in the same frame. The scene's end-of-frame removal probably skips dead nodes, but that is worth checking.

With several pop-ups the present error adds up. Say three pieces of 20 points each bring GameScore from 500 to 560, and one clone has landed when the reset comes. The counter is set to 560, the other two clones add 20 each, and it ends at 600. With the removal, both remaining clones go away and the counter stays at 560. A pop-up created after the reset is not affected, because its points were not in the value the reset displayed.

Other children of the panel must survive the reset. The template itself may well sit under the panel, but the component is added to the clone after Instantiate, so the template never carries it and is left alone. The same holds for every other child. When no GameScore exists, ResetScore shows 0, and removing the clones is right there as well, because otherwise they would count the display up from 0 with no game behind it.

A test should call AddScore, reset before the landing, let more than the whole flight and count pass, and then check that NumCur equals the game's score and that the clone is gone. A second test should start a pop-up after a reset and check that its points do arrive, so that the removal cannot quietly disable the pop-ups altogether. A third could put an ordinary child under the panel and check that it is still alive after ResetScore.

@@ -4,8 +4,8 @@
  * which later moves return to; Start fills the labels through ResetScore and plays the entrance.
  * Update polls the counter and the item lock, so the bar and the item box follow them without
  * events. Score copies and badges are cloned from templates and destroyed when their sequence or
- * clip ends. Methods that return a Task let the caller wait for a clip or sequence before going
- * on.
+ * clip ends; ResetScore also removes the score copies still on the panel. Methods that return a
+ * Task let the caller wait for a clip or sequence before going on.
  */
 #include "ui/UIPanelInGame.h"
 
@@ -20,6 +20,7 @@
 #include "common/Saturating.h"
 #include "platform/content/Instantiate.h"
 #include "platform/content/Registry.h"
+#include "platform/core/Component.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -144,6 +145,60 @@
 }
 
 
+// Sits on every clone of templateAddScore: it carries the points to the counter and marks the
+// clone, so that a reset can tell it from the panel's other children. It is attached in code only
+// and therefore not registered.
+class ScorePopUp : public engine::Component {
+public:
+    // Shows the points and starts the flight to `to`, which is read the way MoveTween reads it.
+    void Fly(int score, const engine::Ref<NumChange>& scoreCounter, engine::Vec2 to, float moveTime) {
+        points = score;
+        counter = scoreCounter;
+        const auto node = GetNode();
+        const auto label = GetComponent<engine::Text>();
+        SetText(label, points);
+
+        namespace tw = engine::tween;
+        const engine::WeakRef<ScorePopUp> self(engine::SelfRef(this));
+        // The steps run one after another: 0.2 s growing, 0.2 s shrinking back, 0.2 s rest, then
+        // the flight. The counter therefore starts after 0.6 s plus moveTime, and the fade follows.
+        auto seq = tw::Sequence();
+        seq->Append(tw::ScaleLocal(node, engine::Vec3{2, 2, 1}, 0.2f))
+            ->Append(tw::ScaleLocal(node, engine::Vec3{1, 1, 1}, 0.2f))
+            ->AppendInterval(0.2f)
+            ->Append(MoveTween(node, to, moveTime))
+            ->AppendCallback([self] {
+                if (const auto popUp = self.Lock()) popUp->Land();
+            });
+        if (label) seq->Append(tw::Fade(label, 0, 0.2f));
+        // The pop-up removes itself as the last step, after the fade when it has a label.
+        seq->AppendCallback([self] {
+            if (const auto popUp = self.Lock()) engine::Node::Destroy(popUp->GetNode());
+        });
+        // Destroying the node ends the sequence, so a discarded pop-up never lands.
+        seq->SetLink(node);
+    }
+
+private:
+    void Land() {
+        // Held weakly, as the counter may be destroyed while the pop-up is still in flight; the
+        // points are then dropped from the display.
+        if (const auto c = counter.Lock()) c->ChangeValue(points, 1.0f);
+    }
+
+    int points = 0;
+    engine::WeakRef<NumChange> counter;
+};
+
+// Removes the pop-ups on the panel; those that have not landed never reach the counter.
+void DiscardScorePopUps(const engine::Ref<engine::Node>& panel) {
+    // A copy of the list, because each removal detaches a child from the panel's own.
+    const std::vector<engine::Ref<engine::Node>> children = panel->Children();
+    // Immediate, because a pop-up left until the end of the frame could still land in this one.
+    for (const auto& child : children)
+        if (child->GetComponent<ScorePopUp>()) engine::Node::DestroyImmediate(child);
+}
+
 // Clips fire their fireworks events harmlessly in scenes without the particle effects.
 ParticleManager* Particles(const char* method) {
     // Null when the scene has no manager; the call is then logged under the given method name and
@@ -264,7 +319,7 @@
 
 // Brings the labels, counter and overlays to the current level's state. It reads GameScore, so the
 // level and target have to be set there before this is called; without one it shows level 1,
-// target 0 and score 0.
+// target 0 and score 0. Score pop-ups still on the panel are removed.
 void UIPanelInGame::ResetScore() {
     const auto score = GameScore::Instance();
     const int level = score ? score->GameLevel() : 1;
@@ -278,6 +333,9 @@
     SetShown(loseBlockerNode, false);
     SetText(numCurPassInfoGameId, level);
     SetText(numCurPassInfoTarget, target);
+    // GameScore got the points of flying pop-ups at the tap, so the number set below includes them;
+    // landing afterwards, they would be counted twice.
+    DiscardScorePopUps(GetNode());
     // The current score: it equals the start score when a level begins, and a
     // continued game is mid-level. The win banner follows the shown number.
     if (numScore) numScore->SetStartNum(score ? score->Score() : 0);
@@ -323,39 +381,20 @@
 
 // Changes the displayed counter, not GameScore. The copy pops up at the scoring place, flies to
 // the counter and adds its points on arrival, so the shown number trails the real score for a
-// moment.
+// moment. A ResetScore in between shows the real score at once and removes the copy.
 void UIPanelInGame::AddScore(int score, engine::Vec3 worldPosition) {
     if (!templateAddScore) return;
     const auto copy = engine::Instantiate(templateAddScore, GetNode());
     copy->SetActive(true);
-    const auto label = copy->GetComponent<engine::Text>();
-    if (label) label->SetText(std::to_string(score));
     // Without a canvas to convert by, the copy stays where the template puts it.
     if (const auto canvas = PlacementCanvas(*GetNode())) {
         const engine::Vec2 at = GameUtils::ConvertWorldToCanvasPosition(canvas, worldPosition);
         copy->SetLocalPosition({at.x, at.y, 0});
     }
-    namespace tw = engine::tween;
-    // The steps run one after another: 0.2 s growing, 0.2 s shrinking back, 0.2 s rest, then the
-    // flight. The counter therefore starts after 0.6 s plus addScoreMoveTime, and the fade
-    // follows.
-    auto seq = tw::Sequence();
-    seq->Append(tw::ScaleLocal(copy, engine::Vec3{2, 2, 1}, 0.2f))
-        ->Append(tw::ScaleLocal(copy, engine::Vec3{1, 1, 1}, 0.2f))
-        ->AppendInterval(0.2f)
-        ->Append(MoveTween(copy, {addScoreEndPosition.x, addScoreEndPosition.y}, addScoreMoveTime))
-        ->AppendCallback([counter = engine::WeakRef<NumChange>(numScore), score] {
-            // Held weakly, as the counter may be destroyed while the copy is still in flight; the
-            // points are then dropped from the display.
-            if (const auto c = counter.Lock()) c->ChangeValue(score, 1.0f);
-        });
-    if (label) seq->Append(tw::Fade(label, 0, 0.2f));
-    // The copy removes itself as the last step, after the fade when it has a label. Nothing else
-    // keeps track of it.
-    seq->AppendCallback([weak = engine::WeakRef<engine::Node>(copy)] {
-        if (const auto node = weak.Lock()) engine::Node::Destroy(node);
-    });
-    seq->SetLink(copy);
+    // Added to the copy alone: the template may be a child of the panel too and has to survive a
+    // reset.
+    const auto popUp = copy->AddComponent<ScorePopUp>();
+    popUp->Fly(score, numScore, {addScoreEndPosition.x, addScoreEndPosition.y}, addScoreMoveTime);
 }
 
 // Builds the handler a badge calls when it is done, with `listed` choosing which list it leaves:
